The RTP packing numbers, payload hooks and header memory of AAC as LATM, AAC-hbr, AMR and MPEG audio are spelled out assignment by assignment inside the branches of GetEncoderAudioRtpPayloadInfo. It is hard to compare the formats, and nothing checks that a frame limit still suits the header memory chosen a few lines later. Please make each payload format's fixed values readable together in one place, and have the build reject an AAC-hbr or AMR frame limit that its header memory cannot hold. Every profile must keep getting exactly the record it gets today.

GetEncoderAudioRtpPayloadInfo fills a local record in a switch on the frame type. Each branch assigns some of perPacketHeaderBytes, perFrameHeaderBytes and maxFramesPerPacket, then some of the three hooks, and finally sizes hooksUserData with a constant such as kAmrHeaderRoom. Whatever a branch does not assign keeps the default from AudioRtpPayloadInfo. To learn that AMR has no fragment hook, a reader has to notice that an assignment is absent.

The values depend on each other, but the code does not express that. AAC-hbr takes 8 frames per packet, and AacAuHeaderSection writes a 2-byte length followed by a 2-byte AU header per frame, which is exactly the 18 bytes of kAacAuHeaderRoom. AMR takes 5 frames, and AmrPacketBuilder writes one mode request byte plus one table byte per frame, so 6 of the 10 bytes are used. The present lines only have a comment saying that the memory must be large enough for the hooks chosen beside it, so keeping the two in step is left to whoever changes a limit.

I want one constant row per payload format, holding the three counts, the three hooks and the header room, with explicit nullptr where a hook is not used. The hook types and the functions come from headers that are already included, and the addresses of functions are constant expressions, so the rows can be constexpr. A small helper, ApplyFormat, copies a row into the record and sizes hooksUserData. Both the row type and the helper belong in an unnamed namespace, because nothing outside needs them.

I considered replacing the switch entirely with a table searched by frame type, but the type alone does not determine the format. FRAME_TYPE_AAC leads to two formats depending on rtpRFC3016, two AMR types share one format, and MPEG audio may override the clock and payload type. A table would need extra keys or special cases to express that. Keeping the switch for the decisions and the rows for the constants leaves each part simple, and the profile options are still read only in the branches that use them.

LATM is the one format with a value that is not constant. Its perFrameHeaderBytes comes from the channel count, so its row holds 0 there and the branch computes the real number. The order matters: ApplyFormat writes perFrameHeaderBytes, so it has to run before that computation. For a stereo profile with rtpRFC3016 set, the present lines compute LatmLengthInfoBytes(1536), which is 1536 / 255 + 1 = 7, and hooksUserData gets 258 zero bytes. With the row applied first, the 0 is overwritten by the same 7, and the buffer is again 258 bytes. In mono, 768 bytes give 4 both ways.

MPEG audio has the opposite order. With rtpUseMp3RtpPayload14 set, the branch puts 90000 into clockRate and 14 into payloadType before it reaches the packing values. ApplyFormat must therefore leave those two fields and frameType alone, and it does, since the row has no such members. The record ends up with clock 90000, payload type 14, 4 bytes per packet, 8 frames and a 4-byte buffer, as it does now. Without the option the sampling rate stays the clock.

The row also has to spell out the defaults that the branches relied on. AudioRtpPayloadInfo starts with 0 header bytes, 1 frame per packet and null hooks, so the LATM row says 1 for maxFramesPerPacket, and the AMR and MPEG audio rows say 0 for the per-frame bytes. If I put 0 frames in the LATM row by mistake, the record would change silently, so that is the number I want to check most carefully.

With the limits and rooms in constexpr rows, two static_assert lines can state the relation for the formats whose header grows with the frame count. AAC-hbr needs 2 + 2 * 8 = 18, which is equal to its room and passes; AMR needs 1 + 5 = 6 against 10. If someone raised the AAC-hbr limit to 10, the present lines would compile without complaint, whereas the new ones would stop at 22 <= 18. MPEG audio writes a fixed 4 bytes, and LATM carries one frame with a room meant for any frame up to 65535 bytes, so neither needs such a check.

A test should build a profile for each format and compare all fields of the record, including the null hooks and the size and zero content of hooksUserData. LATM deserves both a mono and a stereo case, expecting 4 and 7, because they depend on the order inside that branch. MPEG audio needs one case with rtpUseMp3RtpPayload14 and one without it. The comment at the top of the file should also mention the rows, so that a maintainer looks for the numbers there first.

@@ -2,7 +2,8 @@
  * Finds the RTP payload description of an audio profile in two stages. The first function fills a
  * local record for AAC, AMR and MPEG audio and moves it to the caller only on success. The second
  * asks it first and, when it refuses, passes the encoder, encoding and sampling rate to the lookup
- * by name, which covers G.711.
+ * by name, which covers G.711. The values that a payload format fixes stand together in its row
+ * below; the switch only picks the row and adds what depends on the profile.
  */
 #include "liveencoder/audio/AudioEncoderRtpInfo.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an RTP payload format fixes for every profile: the header bytes counted in the fit, the
+// frames of one packet, the hooks (null when not used) and the header memory the hooks write.
+struct PayloadFormat {
+    uint8_t perPacketHeaderBytes, perFrameHeaderBytes, maxFramesPerPacket;
+    RtpPacketBuilderHook packetBuilder;
+    RtpHeaderHook header;
+    RtpFragmentHook fragment;
+    int headerRoom;
+};
+
+// The per-frame bytes of LATM depend on the channels, so its row leaves them 0.
+constexpr PayloadFormat kLatmFormat = {0, 0, 1, &LatmPacketBuilder, nullptr, &LatmFragmentHeader, kLatmHeaderRoom};
+constexpr PayloadFormat kAacHbrFormat = {2, 2, 8, nullptr, &AacAuHeaderSection, &AacFragmentHeader, kAacAuHeaderRoom};
+constexpr PayloadFormat kAmrFormat = {4, 0, 5, &AmrPacketBuilder, nullptr, nullptr, kAmrHeaderRoom};
+constexpr PayloadFormat kMpegAudioFormat = {
+    4, 0, 8, nullptr, &MpegAudioHeader, &MpegAudioFragmentHeader, kMpegAudioHeaderRoom};
+
+// These two headers grow with the frames of a packet.
+static_assert(2 + 2 * kAacHbrFormat.maxFramesPerPacket <= kAacHbrFormat.headerRoom, "AU headers exceed their room");
+static_assert(1 + kAmrFormat.maxFramesPerPacket <= kAmrFormat.headerRoom, "AMR table exceeds its room");
+
+// Copies the row into the record, which owns the header memory; frame type, clock and payload
+// type are left alone.
+void ApplyFormat(const PayloadFormat& format, AudioRtpPayloadInfo& r) {
+    r.perPacketHeaderBytes = format.perPacketHeaderBytes;
+    r.perFrameHeaderBytes = format.perFrameHeaderBytes;
+    r.maxFramesPerPacket = format.maxFramesPerPacket;
+    r.packetBuilder = format.packetBuilder;
+    r.header = format.header;
+    r.fragment = format.fragment;
+    r.hooksUserData.assign(format.headerRoom, 0);
+}
+
+}  // namespace
 
 bool GetEncoderAudioRtpPayloadInfo(const CAudioProfile& profile, AudioRtpPayloadInfo& p) {
     AudioMediaInfo info;
@@ -30,30 +68,18 @@
         // In stereo the largest frame is 1536 bytes; its length info is six bytes of 255 and a 6,
         // so 7 bytes are counted.
         if (profile.GetBoolValue(AudioVar::rtpRFC3016)) {
+            ApplyFormat(kLatmFormat, r);
             // The largest frame is 768 bytes per channel: its length info is the header to fit.
             r.perFrameHeaderBytes = static_cast<uint8_t>(LatmLengthInfoBytes(768 * std::max(channels, 1u)));
-            r.packetBuilder = &LatmPacketBuilder;
-            r.fragment = &LatmFragmentHeader;
-            // The header memory belongs to the record itself and must be large enough for the
-            // hooks chosen beside it.
-            r.hooksUserData.assign(kLatmHeaderRoom, 0);
         } else {
-            r.perPacketHeaderBytes = 2;
-            r.perFrameHeaderBytes = 2;
-            r.maxFramesPerPacket = 8;
-            r.header = &AacAuHeaderSection;
-            r.fragment = &AacFragmentHeader;
-            r.hooksUserData.assign(kAacAuHeaderRoom, 0);
+            ApplyFormat(kAacHbrFormat, r);
         }
         break;
     case FRAME_TYPE_AMR_NB:
     case FRAME_TYPE_AMR_WB:
         // The builder adds one mode request byte and moves each frame's header byte into a table,
         // so five frames of 32 bytes become 161 bytes, well within the 4 extra bytes counted.
-        r.perPacketHeaderBytes = 4;
-        r.maxFramesPerPacket = 5;
-        r.packetBuilder = &AmrPacketBuilder;
-        r.hooksUserData.assign(kAmrHeaderRoom, 0);
+        ApplyFormat(kAmrFormat, r);
         break;
     case FRAME_TYPE_MP3:
         if (profile.GetBoolValue(AudioVar::rtpUseMp3RtpPayload14)) {
@@ -62,11 +88,7 @@
             r.clockRate = 90000;
             r.payloadType = 14;
         }
-        r.perPacketHeaderBytes = 4;
-        r.maxFramesPerPacket = 8;
-        r.header = &MpegAudioHeader;
-        r.fragment = &MpegAudioFragmentHeader;
-        r.hooksUserData.assign(kMpegAudioHeaderRoom, 0);
+        ApplyFormat(kMpegAudioFormat, r);
         break;
     default:  // G.711 has its rows beside the transmitter
         return false;
